When a program exists but the interpreter it needs does not, starting it fails with kind `NotFound` and the bare text "No such file or directory", as if the program itself were missing. That sends people to install something they already have.

Such a start should fail with kind `Failed`, keep the same error code, and say that the interpreter is what is missing. For a readable script, the text should name the interpreter and the file that asks for it, and a carriage return ending the interpreter's name should be visible. A program that is really absent must still give `NotFound` with today's text.

When the child cannot run the program, the parent receives a `Report` holding a step and an errno value. A `Step::Directory` report returns early with a text that names the working directory. Every other report goes through one expression that turns `ENOENT` into `StartError::NotFound` and anything else into `StartError::Failed`, and the `StartError` built from it has an empty `what`. The cause of the problem is that `execve` uses `ENOENT` for two different situations: the file at the path is missing, or the file is there but the interpreter it needs is missing. The parent treats both as the first.

The header already draws the line I want. It documents `NotFound` as no such program, meaning not on the PATH or nothing at the path, and `Failed` as anything else. It also says that `what` holds the step that failed when it was not starting the program itself. A script with a missing interpreter therefore belongs under `Failed` with a filled `what`, so this brings the result into line with the documented contract and adds no new kind of error.

Take `/srv/tool`, an executable script whose first line is `#!/opt/py/bin/python3`, on a machine without that file. Today the report carries `Step::Exec` and `ENOENT`, so the caller gets `NotFound` and the text "No such file or directory". With the change the caller gets `Failed`, the same `ENOENT` code, and the text "intérprete «/opt/py/bin/python3» de «/srv/tool»: No such file or directory".

I want to do the diagnosis in the parent, after the report has arrived. The child may only make async-signal-safe calls between fork and `execve`, and `Report` is a fixed pair declared in a header that the keeper also uses, so sending a name through the pipe would mean changing that protocol. In the parent I can allocate and read files freely, and the extra work happens only on a start that has already failed. Checking the interpreter before fork would cost every successful start a file read, and it would try to predict the kernel's answer instead of explaining it.

The first question is whether the program is there at all. If `stat` on the absolute path fails, the helper returns no value and the existing `kind` expression runs as it does now, so a missing program keeps `NotFound` and an empty `what`. If `stat` succeeds, `ENOENT` must have come from something the file depends on. A file that appears or disappears between `execve` and this check could be misjudged, but that window is short and the only consequence is a less accurate kind and message, so I accept it.

To name the interpreter I read the first 256 bytes, take the first line, require `#!`, skip spaces and tabs, and stop at the next space, tab or NUL. Options after the interpreter therefore stay out of the name: `#!/bin/sh -e` gives `/bin/sh`. A file that cannot be read, or that is not a script, gives an empty name. The text then says only "intérprete de «…»" with the file's path. That also suits a dynamically linked binary whose loader is absent, because the loader is that binary's interpreter, and I would rather not parse ELF headers here to learn its name.

An interpreter can itself be a script, and then the missing file may be one step further along. If I always named the first interpreter, the message could blame a file that exists. So the helper follows the chain: while the named interpreter exists, it becomes the next file to read, and the message pairs the missing name with the file that asked for it. The loop is bounded at eight rounds, so a script that names itself cannot keep the parent busy.

A relative interpreter name is resolved from the child's working directory, since `chdir` happens before `execve`. Joining `command.cwd` with the name covers this: an absolute name replaces the left side, and an empty `cwd` leaves the name relative to the current directory of the parent, which is also what the child inherits.

Scripts saved with CRLF line ends need one more detail. With `#!/bin/sh\r\n` the kernel looks for a file whose name ends in a carriage return. Printed raw, that character would move the terminal's cursor and hide the cause. I keep the raw name for `stat` and write the trailing character as a visible `\r` in the message, so the reader sees «/bin/sh\r» and understands what is wrong.

Tests should pin the kind, the code and the text for a script with an absent interpreter, for a CRLF script, and for a script whose interpreter is a second script with an absent interpreter. They should also check that an absent path still gives `NotFound` with an empty `what`. Both `run` and `spawn` go through `start`, so each deserves at least one of these cases. Any caller that treats `NotFound` as "not installed" will stop doing so for these scripts, which is the intended difference.

@@ -1,7 +1,9 @@
 // Starting a child: everything the child needs (path, argument and environment arrays) is built
 // before fork, because between fork and execve a threaded process may only make
 // async-signal-safe calls. The child reports a failed step through a close-on-exec pipe, which
-// a successful execve closes. A piped child is started by its keeper (keeper.cpp).
+// a successful execve closes. execve answers ENOENT for a missing interpreter as it does for a
+// missing program, so the parent looks at the files afterwards to tell the two apart. A piped
+// child is started by its keeper (keeper.cpp).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,6 +54,27 @@
   return std::nullopt;
 }
 
+// The interpreter that a script's first line names ("#!/bin/sh -e" gives "/bin/sh"); empty when
+// the file is no script or cannot be read.
+std::string interpreter_of(const std::filesystem::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(fd.get(), head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(got));
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
 // Keeps a descriptor off 0, 1 and 2, which the child's dup2 calls overwrite: a parent that
 // started with one of them closed would otherwise hand the child a pipe end in the wrong place.
 bool above_stdio(Fd& fd) {
@@ -68,6 +91,29 @@
   read_end.reset(ends[0]);
   write_end.reset(ends[1]);
   return above_stdio(read_end) && above_stdio(write_end);
+}
+
+// After execve answered ENOENT: describes the missing interpreter, or none when it is the program
+// itself that is missing. `cwd` is the child's, from which a relative interpreter is taken.
+std::optional<std::string> missing_interpreter(const std::filesystem::path& program,
+                                               const std::filesystem::path& cwd) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return std::nullopt;
+  std::filesystem::path file = program;
+  // An interpreter may be a script too; bounded, since a script may name itself.
+  for (int depth = 0; depth < 8; ++depth) {
+    std::string name = interpreter_of(file);
+    if (name.empty()) break;
+    const std::filesystem::path next = cwd / name;
+    if (::stat(next.c_str(), &info) != 0) {
+      // A script saved with CRLF line ends asks for a name that ends in a carriage return.
+      if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+      return "intérprete «" + name + "» de «" + file.string() + "»";
+    }
+    file = next;
+  }
+  // An unreadable script, or a binary without its dynamic loader.
+  return "intérprete de «" + file.string() + "»";
 }
 
 }  // namespace
@@ -231,6 +277,10 @@
     ::waitpid(pid, nullptr, 0);
     if (report.step == Step::Directory)
       return failed(report.error, "directorio de trabajo «" + command.cwd.string() + "»");
+    if (report.step == Step::Exec && report.error == ENOENT) {
+      if (auto missing = missing_interpreter(path, command.cwd))
+        return failed(report.error, std::move(*missing));
+    }
     const auto kind = report.error == ENOENT ? StartError::NotFound : StartError::Failed;
     return std::unexpected(
         StartError{kind, std::error_code(report.error, std::system_category()), {}});
